When a test started from a button throws a standard exception, the exception escapes the click handler. The technician gets no error message, and the window may stay busy. Such a run should end as a command error that gives the reason, with the window usable again.

runTest builds the ProcedureContext and the TestRig, then calls pb::RunButton inside the lambda given to holdingClose, with nothing around the call. A test that fails in the ordinary way returns a TestResult and shows its own ending. One that throws, say std::bad_alloc, unwinds out of runTest into Qt's event dispatch, which does not support exceptions leaving a handler. Even if something further up caught it, the ending would be skipped: the wait cursor, the busy state and the held buttons of a DI/DO or polling test could all stay as they were. holdingClose probably also counts running tests around the callback, so an escaping exception would leave that count too high and block closing.

I want to catch std::exception inside the lambda, not around holdingClose. The callback then returns normally, and whatever holdingClose does after a test, including a close asked for meanwhile, still happens. Catching in holdingClose itself would also work for the count, but it only receives a std::function and does not know which test ran. runTest has request.test, which testEnded needs to release the right buttons.

The handler clears didoRunning and pollingRunning, so the next click does not look like a cancel. It then switches busy and the wait cursor off, enables the window, shows the error with a red lamp and a low beep, and calls testEnded with Outcome::Error last, since that is documented to follow the shown ending. With an English window and an exception whose what() is "out of range", the status line gets no text from runTest today; afterwards it reads "Command error! out of range". A run that returns normally never enters the handler.

Two limits remain. RunButton also hands the measurements to the observer after the test, so an exception there is shown as a command error even though the controller may have done its work. The link may also still be open after an exception, and I have to check that the next test's open copes with that. A test should use a run observer that throws std::runtime_error, then check the status text, that the window is enabled, and that it can still be closed.

@@ -1,7 +1,9 @@
 // The controller tests behind the buttons of the test and command pages. Each handler
 // reads its controls and runs its test of the catalogue; the procedure shows the outcome
-// through the window (status line, lamp, beep, panels).
+// through the window (status line, lamp, beep, panels); runTest shows the error of a run
+// that an exception broke off.
 #include <QCloseEvent>
+#include <exception>
 
 #include "app/TfrmModule.h"
 #include "app/TestButtons.h"
@@ -62,7 +64,23 @@
     pb::ProcedureContext ctx{link_,        settings,       *this,          *this,  *ui_.tsTest,
                              *ui_.tsTest, *ui_.tsCommand, procedureClock(), state_, runObserver()};
     pb::TestRig rig{ctx, *ui_.tsFirmware, &firmwareBuffer_};
-    holdingClose([&] { pb::RunButton(rig, request); });
+    holdingClose([&] {
+        try {
+            pb::RunButton(rig, request);
+        } catch (const std::exception& e) {
+            // No exception may reach Qt's event loop: the run ends as a command error with
+            // the reason, and the window is given back.
+            state_.didoRunning = false;
+            state_.pollingRunning = false;
+            setBusy(false);
+            setWaitCursor(false);
+            setWindowEnabled(true);
+            setStatus(Msg(pb::MsgId::CommandError) + QLatin1Char(' ') + QString::fromLocal8Bit(e.what()));
+            setLamp(pb::LampColour::Red);
+            beep(pb::kLowBeepHz, pb::kBeepMs);
+            testEnded(request.test, pb::Outcome::Error);
+        }
+    });
 }
 
 void TfrmModule::closeEvent(QCloseEvent* event) {
